On x86-64 machines with AVX and F16C, a single infinity or NaN makes its whole block of eight or four values fall back to value-by-value conversion, in both directions. Float textures and shader results can hold such values in long runs, and those arrays then lose most of the benefit of the hardware. Blocks should stay on the hardware conversion whatever values they hold. The results must remain bit for bit what `HalfToFloat` and `FloatToHalf` give, including the sign and payload of NaNs and the signalling state of half NaNs, so that callers see no difference except speed.

The two F16C functions test each block before converting it. `HalvesToFloatsF16C` masks the halves with 0x7C00 and, if any lane has all five exponent bits set, passes the block to `HalvesToFloatsScalar`. `FloatsToHalvesF16C` does the same with 0x7F800000 and `FloatsToHalvesScalar`. One special lane therefore costs the hardware conversion for its seven neighbours, or for its three neighbours in the texel step.

The reason given is that the instructions would quieten signalling NaNs. That is a real difference, but the test is much wider than the reason. It also catches infinities, which the instructions convert exactly, and NaNs that are already quiet. It is applied in both directions too, although the two scalar functions treat NaNs differently. So I look at each direction separately.

Float to half turns out to need no test at all. For a NaN, `FloatToHalf` builds the payload as 0x0200 combined with the top ten mantissa bits, so it always sets the quiet bit of the half. The F16C instruction does the same: it keeps the sign, sets the quiet bit and truncates the payload to the bits that fit. The quietening that the present comment warns about is exactly what the scalar function does here.

An example makes this concrete. The float with bits 0x7FA02000 is a signalling NaN. Today its block goes to the scalar loop, where the mantissa bits shifted down by 13 give 0x101, the quiet bit makes that 0x301, and the half is 0x7F01. `_mm256_cvtps_ph` gives 0x7F01 as well. A NaN whose payload sits only in the low bits, such as 0x7F800001, becomes 0x7E00 both ways, so it cannot collapse into an infinity.

Half to float does need care. `HalfToFloat` shifts the mantissa up by 13 and leaves the quiet bit as it is, while the instruction sets that bit for a signalling NaN. It is the only bit that differs. The half 0x7D01 should become 0x7FA02000, and the hardware returns 0x7FE02000. Clearing bit 22 of that float, which is 0x00400000, restores the expected result.

I could narrow the present test so that only blocks with a signalling NaN go to the scalar loop. That would be smaller, but it keeps a data-dependent branch and a second route through each block, and an array full of signalling NaNs would still be slow. Repairing one bit in the vector takes a few bitwise operations and gives each block a single route, so I prefer that.

The lanes to repair are easy to find in the halves themselves. I mask each one with 0x7E00, which covers the exponent and the quiet bit, and compare the result with 0x7C00. A match means that the exponent is full and the quiet bit is clear. That also matches an infinity, but this is harmless: 0x7C00 converts to 0x7F800000, where bit 22 is already clear, so clearing it again changes nothing. A quiet NaN such as 0x7E01 does not match and keeps its hardware result of 0x7FC02000.

The comparison yields 16-bit lanes, whereas the floats are 32 bits wide. The code may assume only AVX and F16C, so I cannot use the AVX2 widening or 256-bit integer operations. Instead I reduce each matching lane to 0x0040 and interleave it with zeros as the upper half, which produces 0x00400000 directly. The two 128-bit halves are then joined with `_mm256_insertf128_ps`, which is plain AVX, and the bit is cleared with `_mm256_andnot_ps`. These are bitwise operations, so they cannot quieten the NaN again.

This logic is needed for both the block of eight and the block of four, so it goes into small helpers next to the conversions. They carry the same target attribute as the functions that call them, which keeps their vector arguments and results consistent and lets the compiler inline them. In the texel step only the low four lanes matter, and the low interleave picks exactly those.

Finite values are unaffected. They already go through the same instructions with `_MM_FROUND_TO_NEAREST_INT`, and a finite half never matches the comparison because its exponent is not full. A count that is not a multiple of four still ends in the scalar loop, which handles specials correctly. The texel codecs pass `4 * count`, so for them the block of four is the last step that does any work.

One side effect is worth knowing. Converting a signalling NaN in hardware raises the invalid flag in the floating-point status register, which the integer code in the scalar functions does not do. With exceptions masked, as they are by default, this has no visible effect, and finite overflow already raises flags on the same route. The comment above the declarations in `mtl/Half.h` speaks of blocks of finite values. Its promise of identical results still holds, but the wording will understate what the hardware handles and should be updated separately.

A test should compare bits rather than floats, because NaNs do not compare equal. For half to float, all 65536 halves in one array cover the block of eight, and calls with four values cover the texel step, each checked against `HalfToFloat`. It is also worth moving 0x7D01 and its negative 0xFD01 through each lane among ordinary values, since a mistake in the interleaving would repair the wrong lane. For float to half, both infinities, quiet and signalling NaNs of both signs, 0x7F800001 and values around the overflow limit should match `FloatToHalf`, again in blocks of eight and four.

@@ -22,30 +22,46 @@
 }
 
 #if defined(__x86_64__)
-// The instructions convert finite values exactly as the functions above (round to nearest even),
-// but would quieten signalling NaNs: a block holding an infinity or a NaN goes the scalar way.
+// The instructions convert finite values and infinities exactly as the functions above (round to
+// nearest even). Floats to halves, NaNs agree too: both ways set the quiet bit and keep the top of
+// the payload. Halves to floats, the instruction sets the quiet bit of a signalling NaN where
+// HalfToFloat leaves it clear, so the helpers below clear it again.
+
+// For each half with a full exponent and a clear quiet bit, the upper 16 bits of a float's quiet
+// bit; zero for the others. Infinities match as well, but their floats have that bit clear anyway.
+__attribute__((target("avx,f16c"))) __m128i AddedQuietBits(__m128i halves) {
+    const __m128i exponentAndQuiet = _mm_set1_epi16(0x7E00);
+    const __m128i exponent = _mm_set1_epi16(0x7C00);
+    const __m128i matches = _mm_cmpeq_epi16(_mm_and_si128(halves, exponentAndQuiet), exponent);
+    return _mm_and_si128(matches, _mm_set1_epi16(0x0040));
+}
+
+__attribute__((target("avx,f16c"))) __m256 EightHalvesToFloats(__m128i halves) {
+    const __m128i quiet = AddedQuietBits(halves);
+    const __m128i zero = _mm_setzero_si128();
+    // Interleaving with zeros moves each 0x0040 to the top of its 32-bit lane: 0x00400000.
+    const __m128 low = _mm_castsi128_ps(_mm_unpacklo_epi16(zero, quiet));
+    const __m128 high = _mm_castsi128_ps(_mm_unpackhi_epi16(zero, quiet));
+    const __m256 added = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    return _mm256_andnot_ps(added, _mm256_cvtph_ps(halves));
+}
+
+// Converts the low four lanes.
+__attribute__((target("avx,f16c"))) __m128 FourHalvesToFloats(__m128i halves) {
+    const __m128i added = _mm_unpacklo_epi16(_mm_setzero_si128(), AddedQuietBits(halves));
+    return _mm_andnot_ps(_mm_castsi128_ps(added), _mm_cvtph_ps(halves));
+}
+
 __attribute__((target("avx,f16c"))) void HalvesToFloatsF16C(const std::uint16_t* halves, float* floats,
                                                            std::size_t count) {
-    // A half whose five exponent bits are all set is an infinity or a NaN; one such lane sends the
-    // whole block down the scalar path.
-    const __m128i exponent = _mm_set1_epi16(0x7C00);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(halves + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, exponent), exponent)) != 0) {
-            HalvesToFloatsScalar(halves + i, floats + i, 8);
-        } else {
-            _mm256_storeu_ps(floats + i, _mm256_cvtph_ps(block));
-        }
+        _mm256_storeu_ps(floats + i, EightHalvesToFloats(block));
     }
     if (i + 4 <= count) {  // an RGBA texel
         const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(halves + i));
-        // Each 16-bit lane sets two mask bits, so the low eight bits cover the four loaded lanes.
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, exponent), exponent)) & 0xFF) != 0) {
-            HalvesToFloatsScalar(halves + i, floats + i, 4);
-        } else {
-            _mm_storeu_ps(floats + i, _mm_cvtph_ps(block));
-        }
+        _mm_storeu_ps(floats + i, FourHalvesToFloats(block));
         i += 4;
     }
     // At most three halves remain here; for a count of 15, the loop takes 8, the texel step takes
@@ -55,29 +71,15 @@
 
 __attribute__((target("avx,f16c"))) void FloatsToHalvesF16C(const float* floats, std::uint16_t* halves,
                                                            std::size_t count) {
-    // Masks each float to its exponent bits; a lane equal to the mask is an infinity or a NaN.
-    const __m256 infinity = _mm256_castsi256_ps(_mm256_set1_epi32(0x7F800000));
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256 block = _mm256_loadu_ps(floats + i);
-        const __m256 exponents = _mm256_and_ps(block, infinity);
-        // The ordered compare is true only for lanes whose exponent bits are all set, and any such
-        // lane sends its block to the scalar conversion.
-        if (_mm256_movemask_ps(_mm256_cmp_ps(exponents, infinity, _CMP_EQ_OQ)) != 0) {
-            FloatsToHalvesScalar(floats + i, halves + i, 8);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(halves + i),
-                             _mm256_cvtps_ph(block, _MM_FROUND_TO_NEAREST_INT));
-        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(halves + i),
+                         _mm256_cvtps_ph(block, _MM_FROUND_TO_NEAREST_INT));
     }
     if (i + 4 <= count) {  // an RGBA texel
         const __m128 block = _mm_loadu_ps(floats + i);
-        const __m128 exponents = _mm_and_ps(block, _mm256_castps256_ps128(infinity));
-        if (_mm_movemask_ps(_mm_cmpeq_ps(exponents, _mm256_castps256_ps128(infinity))) != 0) {
-            FloatsToHalvesScalar(floats + i, halves + i, 4);
-        } else {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(halves + i), _mm_cvtps_ph(block, _MM_FROUND_TO_NEAREST_INT));
-        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(halves + i), _mm_cvtps_ph(block, _MM_FROUND_TO_NEAREST_INT));
         i += 4;
     }
     FloatsToHalvesScalar(floats + i, halves + i, count - i);
